The export tests check what Tiled reads for tiles laid by an auto-layer, but not for tiles an integer grid lays itself. The depth of each laid layer, the rule and cell recorded on a tile object, and the first laid layer's tiles also go unchecked. No case has a stack deeper than the tile layers the export allows. A fault there could lose or reorder a user's tiles unnoticed. Please cover a shown grid with its own tiles and a stack two tiles too deep, including the trip through Tiled and back, and keep the existing checks.

The check of Tiled's JSON uses `ruled_map(0.25f)`, where the grid only holds values and the auto-layer "shade" carries the output. For that output it reads the two opacities, one gid in the second laid layer, and the gid and position of the single tile object. The grid "ground" is checked for its name, visibility, values and marks only. A grid can lay tiles too, and the conversion test adds two such tiles, but it compares map files and never looks at what Tiled itself reads.

A round trip alone leaves a blind spot. If the exporter and the importer agree on the same mistake, the bytes still match while Tiled shows the user something else. Tiled's JSON is the independent witness, so a grid's own tiles belong there as well. As far as I know, the plan puts a grid's values first, then the tile layers of its output, then an object group for the tiles off the grid. An auto-layer's object group comes before its tile layers, so checking one kind says little about the other.

The second gap is depth. The export splits a cell's stack over tile layers up to `kMostLaidLayers`, which is 64, and its header says further tiles go out as tile objects. The deepest stack in the present maps is the pair in cell (1, 1), so that limit is never reached. Objects that lie on the grid because of the limit are a different case from objects that lie off it, and their order can only be restored from their marks.

For the grid I derive `own_tiles_map` from `ruled_map` by moving the auto-layer's output to the grid, showing the grid and dropping the auto-layer. The tiles stay identical, so the expected gids, opacities and coordinates stay identical too, and only their owner changes. Writing a second list of tiles by hand would give two sets of numbers to keep in step. It would also hide the point that both kinds must export the same tiles.

Because the tiles are the same, the checks on them can be shared. `expect_laid_layers` takes the two laid layers and `expect_off_grid_object` takes the tile object, and both JSON tests call them with their own positions. The auto-layer test keeps every assertion it has now, since the old comparisons move into these helpers with the same values. It also gains the new ones, so the two kinds cannot drift apart.

The added values follow from the tile list. In cell (1, 1), which is index 7, the lower tile is 241 without flips, so the first laid layer must hold gid 242 there. At index 4, tile 30 carries `kFlipVertical`, which gives 31 with the bit 0x40000000. The present lines read only index 7 of the second layer, which is 245 with 0x80000000. An exporter that lost the vertical flip in the first layer would therefore pass them today and fail under the new ones.

The marks need some care with types. The header documents `tilemap-laid`, `tilemap-rule` and `tilemap-cell` by meaning and does not say whether each is an integer or a string property. I compare them through `text_of`, which gives "5" for the number 5 and for the string "5". The tile at (51, 53) must therefore name rule 5 and cell 21. It must have no `tilemap-alpha`, because that mark is documented only for an alpha other than 1. The existing seed check against the number 42 stays as strict as it is.

Writing the document, running Tiled and parsing its output would otherwise appear twice, so I put those steps into `read_by_tiled` in the fixture. The present loop reuses tiled.json for both formats and relies on `ASSERT_EQ` to stop before a stale file is parsed. A function that returns a value cannot use that assertion. Instead, the helper reports a nonzero status and returns a null document, and each caller asserts that the document is not null. A failed second conversion therefore never reads the first one's output.

In the grid test I check the layers' types rather than their names. Types are what the documented order fixes: four tile layers followed by one object group. The present code shows the pattern "shade laid 1" for an auto-layer's tile layers, but nothing I rely on fixes the name of a grid's object group. I leave names out so that the test does not rest on a guess. The order still tells a correct plan from one that puts the group before the tiles.

For the deep stack, `deep_map` puts `kMostLaidLayers + 2` tiles into cell (2, 3), which is index 20 in a map 6 cells wide. Sheet tiles 0 to 65 and rules 20 to 85 make every tile distinct, so a swap anywhere in the stack changes the saved map. The last tile has alpha 0.5. As an object it has no layer opacity to carry that value, so its alpha has to survive in a mark of its own.

I check the split itself through `laid_parts`, which the export's header declares. The first 64 tiles must map to layers 0 to 63 with depths 1 to 64, and the two above them must map to -1. Counting layers in the exported document would also be possible, but it would show only the total. The direct check tells whether the boundary is off by one and at which tile. Using the constant instead of the literal 64 keeps the case valid if the limit changes.

After that the same map goes through the conversion and import trips. The loop that does this sits in the body of one test and is tied to the map built there. I turn that body into the fixture member `expect_back_byte_for_byte`, which takes a map, and the old test becomes a caller that builds the map it builds now. The three format pairs and both byte comparisons stay where they are, so each new map gets the same judgement.

The shown grid goes through that member too. Its round trip differs from the existing one in three ways: the grid is visible, no auto-layer follows it, and its own output has two tiles in one cell. In `ruled_map` the grid is always hidden, so nothing pins a shown one through Tiled at present. With alpha 0.25 on the upper tile, the opacity of the second laid layer also has to come back as that tile's alpha.

The cost is more runs of Tiled: two for the grid's JSON and three for each of the two extra round trips. The maps are 6 by 5 cells, so I accept that in exchange for an independent reader. I add includes for `std::map`, `std::string` and `std::vector`, which the file uses already, and for the header that declares `laid_parts` and `kMostLaidLayers`. These are tests only, so the exporter's behaviour does not change.

@@ -1,6 +1,7 @@
 // Integer grids and auto-layers exported for Tiled, judged by Tiled's own programs:
 // tmxrasterizer draws what the rules laid as the same tiles in plain tile layers, and
 // `tiled --export-map` reads the marks, opacities, tile objects and values' names back.
+// A grid's own tiles, and a stack deeper than kMostLaidLayers, go through Tiled too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/image/png_file.h"
+#include "formats/tiled/rule_layer_export.h"
 #include "formats/tiled/tiled_file.h"
 #include "map/map_file.h"
 #include "tests/support/file_bytes.h"
@@ -67,6 +72,26 @@
     return map;
 }
 
+// The same tiles laid by the grid itself, which is shown; no auto-layer reads it.
+TileMap own_tiles_map(float alpha) {
+    TileMap map = ruled_map(alpha);
+    map.stack[1].visible = true;
+    map.stack[1].output = map.stack[2].output;
+    map.stack.pop_back();
+    return map;
+}
+
+// The auto-layer lays one stack in cell (2, 3), index 3*6+2 = 20, two tiles deeper than the
+// export has tile layers for. Only the topmost tile has an alpha other than 1.
+TileMap deep_map() {
+    TileMap map = ruled_map();
+    std::vector<AutoTile>& output = map.stack[2].output;
+    output.clear();
+    for (int i = 0; i < kMostLaidLayers + 2; ++i) output.push_back({32, 48, i, 0, 1, 20 + i, 20});
+    output.back().alpha = 0.5f;
+    return map;
+}
+
 // The same pictures as plain tile layers: the second tile of (1, 1) a layer above, and the
 // off-grid tile at cell (3, 3).
 TileMap plain_map() {
@@ -81,6 +106,44 @@
     return map;
 }
 
+// The properties of a layer or object in Tiled's JSON. Keyed by name so their order does not
+// matter; a missing one reads as null and fails its check.
+std::map<std::string, nlohmann::json> marks_of(const nlohmann::json& holder) {
+    std::map<std::string, nlohmann::json> marks;
+    for (const auto& p : holder.at("properties")) marks[p.at("name")] = p.at("value");
+    return marks;
+}
+
+// A mark's value as text, whether its property is a number or a string.
+std::string text_of(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The tiles on cells that ruled_map(0.25f) and own_tiles_map(0.25f) lay. Cell (1, 1)'s two tiles
+// are split over two layers, and the second carries the 0.25 alpha as its opacity.
+void expect_laid_layers(const nlohmann::json& first, const nlohmann::json& second) {
+    EXPECT_EQ(first.at("opacity"), 1);
+    EXPECT_EQ(second.at("opacity"), 0.25);
+    EXPECT_EQ(text_of(marks_of(first)["tilemap-laid"]), "1");
+    EXPECT_EQ(text_of(marks_of(second)["tilemap-laid"]), "2");
+    // A gid is the sheet tile + 1, with Tiled's bits 0x80000000 for the horizontal flip and
+    // 0x40000000 for the vertical one.
+    EXPECT_EQ(first.at("data").at(7), 242u);
+    EXPECT_EQ(first.at("data").at(4), 31u | 0x40000000u);
+    EXPECT_EQ(second.at("data").at(7), 245u | 0x80000000u);
+}
+
+// The tile off the grid that both maps lay, as a tile object.
+void expect_off_grid_object(const nlohmann::json& o) {
+    // Gid 247 for sheet tile 246, with Tiled's diagonal-flip bit 0x20000000.
+    EXPECT_EQ(o.at("gid"), 247u | 0x20000000u);
+    EXPECT_EQ(o.at("x"), 51);
+    // Tiled places tile objects by their bottom-left corner, so y is 53 + 16 = 69.
+    EXPECT_EQ(o.at("y"), 69);
+    std::map<std::string, nlohmann::json> marks = marks_of(o);
+    EXPECT_EQ(text_of(marks["tilemap-rule"]), "5");
+    EXPECT_EQ(text_of(marks["tilemap-cell"]), "21");
+    EXPECT_EQ(marks.count("tilemap-alpha"), 0u);  // only written when the alpha is not 1
+}
+
 class RuleLayersExport : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -90,6 +153,17 @@
         std::string error;
         EXPECT_TRUE(write_map(map, dir / name, error)) << error;
         return dir / name;
+    }
+    void expect_back_byte_for_byte(const TileMap& map);
+    // Writes the map in `format` and returns it as Tiled turns it into JSON, or null when Tiled
+    // fails, so that an earlier tiled.json is never taken for this one.
+    nlohmann::json read_by_tiled(const TileMap& map, TiledFormat format, const TiledExportOptions& options) {
+        const std::string ours = dir / (format == TiledFormat::tmx ? "ours.tmx" : "ours.json");
+        int64_t unmapped = 0;
+        write_file(ours, write_tiled(map, format, options, unmapped));
+        const int status = tiled("tiled", "--export-map json " + q(ours) + " " + q(dir / "tiled.json"));
+        EXPECT_EQ(status, 0);
+        return status == 0 ? nlohmann::json::parse(read_file(dir / "tiled.json")) : nlohmann::json();
     }
     // Runs the map through the tool's TMX export and then tmxrasterizer, and returns the PNG's
     // RGBA bytes. --no-smoothing keeps tiles unfiltered so pixels can be compared exactly.
@@ -151,12 +225,9 @@
     // Each format is written by write_tiled, turned into JSON by Tiled itself and checked the same
     // way; tiled.json is reused.
     for (const TiledFormat format : {TiledFormat::tmx, TiledFormat::json}) {
-        const std::string ours = dir / (format == TiledFormat::tmx ? "ours.tmx" : "ours.json");
-        int64_t unmapped = 0;
-        write_file(ours, write_tiled(ruled_map(0.25f), format, options, unmapped));
-        ASSERT_EQ(tiled("tiled", "--export-map json " + q(ours) + " " + q(dir / "tiled.json")), 0);
-        const nlohmann::json j = nlohmann::json::parse(read_file(dir / "tiled.json"));
-        SCOPED_TRACE(ours);
+        SCOPED_TRACE(format == TiledFormat::tmx ? "ours.tmx" : "ours.json");
+        const nlohmann::json j = read_by_tiled(ruled_map(0.25f), format, options);
+        ASSERT_FALSE(j.is_null());
 
         // The values tileset is Tiled's second, after the sheet's.
         const nlohmann::json& values = j.at("tilesets").at(1);
@@ -176,18 +247,14 @@
         EXPECT_EQ(grid.at("data").at(1), v1 + 1);
         EXPECT_EQ(grid.at("data").at(5), v1);
         EXPECT_EQ(grid.at("data").at(0), 0);
-        std::map<std::string, nlohmann::json> marks;
-        // Keyed by name so the properties' order does not matter; a missing one reads as null and
-        // fails its check.
-        for (const auto& p : grid.at("properties")) marks[p.at("name")] = p.at("value");
+        std::map<std::string, nlohmann::json> marks = marks_of(grid);
         EXPECT_EQ(marks["tilemap-layer"], "grid");
         EXPECT_EQ(marks["tilemap-rules"], "walls");
         EXPECT_EQ(marks["tilemap-seed"], 42);
         EXPECT_EQ(marks["tilemap-groups"], "7 9");
-        marks.clear();
         // The auto-layer itself is the object layer "shade", whose marks name its kind and source.
         // The tiles it laid on cells follow it in their own tile layers.
-        for (const auto& p : marker.at("properties")) marks[p.at("name")] = p.at("value");
+        marks = marks_of(marker);
         EXPECT_EQ(marks["tilemap-layer"], "auto");
         EXPECT_EQ(marks["tilemap-source"], "ground");
 
@@ -195,27 +262,36 @@
         // and "shade laid 2".
         ASSERT_EQ(marker.at("objects").size(), 1u);
         const nlohmann::json& o = marker.at("objects").at(0);
-        // Gid 247 for sheet tile 246, with Tiled's diagonal-flip bit 0x20000000.
-        EXPECT_EQ(o.at("gid"), 247u | 0x20000000u);
-        EXPECT_EQ(o.at("x"), 51);
-        // Tiled places tile objects by their bottom-left corner, so y is 53 + 16 = 69.
-        EXPECT_EQ(o.at("y"), 69);
-        // Cell (1, 1)'s two tiles are split over two layers. The second carries the 0.25 alpha as
-        // its opacity, and its cell 7 holds tile 244 as gid 245 with the horizontal-flip bit
-        // 0x80000000.
-        EXPECT_EQ(j.at("layers").at(3).at("opacity"), 1);
-        EXPECT_EQ(j.at("layers").at(4).at("opacity"), 0.25);
-        EXPECT_EQ(j.at("layers").at(4).at("data").at(7), 245u | 0x80000000u);
+        expect_off_grid_object(o);
+        expect_laid_layers(j.at("layers").at(3), j.at("layers").at(4));
         // Tiled's next object id must lie past every id in use.
         EXPECT_GT(j.at("nextobjectid"), o.at("id"));
     }
 }
 
+// A grid that lays tiles itself: their layers follow its values, and the object group of the tile
+// off the grid comes last.
+TEST_F(RuleLayersExport, TiledReadsAGridsOwnTilesAfterItsValues) {
+    TiledExportOptions options;
+    options.sheet_image = "sheet.png";
+    options.values_image = "values.png";
+    for (const TiledFormat format : {TiledFormat::tmx, TiledFormat::json}) {
+        SCOPED_TRACE(format == TiledFormat::tmx ? "ours.tmx" : "ours.json");
+        const nlohmann::json j = read_by_tiled(own_tiles_map(0.25f), format, options);
+        ASSERT_FALSE(j.is_null());
+        const nlohmann::json& layers = j.at("layers");
+        std::vector<std::string> types;
+        for (const auto& l : layers) types.push_back(l.at("type"));
+        ASSERT_EQ(types, (std::vector<std::string>{"tilelayer", "tilelayer", "tilelayer", "tilelayer", "objectgroup"}));
+        EXPECT_EQ(marks_of(layers.at(1))["tilemap-layer"], "grid");
+        expect_laid_layers(layers.at(2), layers.at(3));
+        ASSERT_EQ(layers.at(4).at("objects").size(), 1u);
+        expect_off_grid_object(layers.at(4).at("objects").at(0));
+    }
+}
+
 // Our document through Tiled into the other format, then imported: the same map file.
-TEST_F(RuleLayersExport, TiledConvertsOurExportAndImportGivesTheMapBackByteForByte) {
-    TileMap map = ruled_map(0.25f);
-    map.stack[1].output.push_back({32, 0, 2, 0, 0.5f, 11, 9});  // a grid's own output, at another alpha
-    map.stack[1].output.push_back({-7, 3, 3, 0, 1, 12, 0});     // and off the grid
+void RuleLayersExport::expect_back_byte_for_byte(const TileMap& map) {
     const std::string saved = save(map, "m.map");
     // Each pair is the format our export writes and the one Tiled converts it to; tmx to tmx
     // checks Tiled's own rewrite of our TMX.
@@ -233,4 +309,30 @@
     }
 }
 
+TEST_F(RuleLayersExport, TiledConvertsOurExportAndImportGivesTheMapBackByteForByte) {
+    TileMap map = ruled_map(0.25f);
+    map.stack[1].output.push_back({32, 0, 2, 0, 0.5f, 11, 9});  // a grid's own output, at another alpha
+    map.stack[1].output.push_back({-7, 3, 3, 0, 1, 12, 0});     // and off the grid
+    expect_back_byte_for_byte(map);
+}
+
+TEST_F(RuleLayersExport, AShownGridsOwnTilesComeBackByteForByte) {
+    expect_back_byte_for_byte(own_tiles_map(0.25f));
+}
+
+// One tile layer a depth up to the limit; the two tiles above it go as tile objects.
+TEST_F(RuleLayersExport, AStackPastTheMostLaidLayersGoesOnAsObjectsAndComesBack) {
+    const TileMap map = deep_map();
+    const LaidParts laid = laid_parts(map, map.stack[2]);
+    ASSERT_EQ(laid.layers.size(), size_t(kMostLaidLayers));
+    ASSERT_EQ(laid.part.size(), size_t(kMostLaidLayers) + 2);
+    for (int i = 0; i < kMostLaidLayers; ++i) {
+        EXPECT_EQ(laid.layers[size_t(i)].depth, i + 1);
+        EXPECT_EQ(laid.part[size_t(i)], i);
+    }
+    EXPECT_EQ(laid.part[size_t(kMostLaidLayers)], -1);
+    EXPECT_EQ(laid.part[size_t(kMostLaidLayers) + 1], -1);
+    expect_back_byte_for_byte(map);
+}
+
 }  // namespace
